`orv reg query` does more registry work than its output needs. When it lists a key, it enumerates each value's name and then looks that name up again to get the type and data, and it sets up a full-length name buffer for every value. A single named value also costs a size query before the real read. On keys with many values this dominates the command. Listing and named lookup should need as few registry calls and allocations per value as possible, with the same output, order and messages. One difference is fine: if a value's data cannot be read during a listing, report it like a failed enumeration instead of silently leaving the value out.

The cost sits in the listing loop of `Run(const RegQuery&)`. For each index it builds a `std::u16string` of 16384 characters, calls `RegEnumValueW` with null pointers for type, data and data size, cuts the name to the length found, and then calls `platform::registry::ReadValue` with that name. `ReadValue` itself makes two `RegQueryValueExW` calls, one for the size and one for the bytes. So an ordinary value takes three registry calls, although the enumeration has already found the right value on the first one.

Those calls are not cheap field reads. The registry here is a layer over an SQLite database, so each call probably runs at least one query, and a lookup by name has to find again a row that the enumeration has just found. The name buffer adds to this: 16384 UTF-16 units are 32768 bytes, allocated and zeroed for every value, even when the name is five characters long.

`RegEnumValueW` already takes type, data and data size pointers, so one call can deliver everything a query line needs. The registry contract is that a short buffer gives `ERROR_MORE_DATA` together with the size needed. I can therefore offer a buffer of reasonable size straight away and only repeat the call when the data does not fit. I choose 4096 bytes as the first size, because numbers, paths and short strings are far below that and it is still a trivial allocation.

The named lookup has a smaller version of the same waste: it asks for the size first and then for the data. The same approach works there with `RegQueryValueExW`, so I put both reads into one small local class, `ValueReader`, with a shared `Fetch` that owns the retry. Changing `ReadValue` itself would be the other obvious route, but it is a shared helper with a simple interface that returns a fresh vector each time, and it cannot enumerate. The listing needs buffers that outlive one value, which suits an object local to this command better.

Take a key with 200 `REG_DWORD` values. At present the loop makes 200 enumeration calls, 400 calls inside `ReadValue`, and one last enumeration that returns `ERROR_NO_MORE_ITEMS`, which is 601 calls. It also zeroes 201 name buffers, or 6586368 bytes. With `ReadAt`, each value is complete after one call, so the total is 201 calls, and the name buffer is filled with zeros once.

Now take a `REG_BINARY` value of 10000 bytes. Today it costs three calls. With the new reader, the first call offers 4096 bytes and gets `ERROR_MORE_DATA` with 10000 as the size, the buffer grows to 10000, and the second call succeeds. The buffer keeps that size, so a later value of up to 10000 bytes in the same listing needs one call. A named lookup of the same value takes two calls, as it does now, while a named `REG_DWORD` drops from two calls to one.

The retry condition needs care, because `RegEnumValueW` also returns `ERROR_MORE_DATA` when the name buffer is short. Retrying on that code alone could loop forever, since growing the data buffer does not help the name. `Fetch` therefore repeats only when the reported size is larger than the room it offered. In any other case it returns the code, and the existing check in the loop turns it into a `CommandError`, just as it does today. The name size must also be set before each call, including a repeated one, because the call overwrites it. For that reason the assignment sits inside the lambda that `Fetch` invokes.

`FormatValueLine` takes a `const std::vector<BYTE>&`, so it must receive a vector whose size is exactly the length of the data. Shrinking and regrowing one buffer would zero the tail again for every value, which could be costly once one large value has enlarged it. I keep two vectors instead: `room` only grows, and `data` is assigned the bytes that were actually returned. That copy is as long as the value, and `data` keeps its capacity from one value to the next. The name needs no copy, because `FormatValueLine` accepts a `std::u16string_view` over the buffer.

Races with another process become simpler. Today a value deleted between the enumeration and the lookup makes `ReadValue` return nothing, and the loop skips it. When name and data come from the same call, that gap is gone. If a value disappears before a repeated call, the call reads whatever now stands at that index or reports the end of the list, and neither is an error. The one visible difference is that any other failure of the data read, which `ReadValue` hides today, now comes back from the enumeration call and is reported with the key. For a tool that lists a key's contents, that is better than leaving a value out without a word.

The named branch keeps its present message. `ReadValue` gives no value for any failure, and the command then says "not found", so I keep that text for every return code other than `ERROR_SUCCESS`. I also leave the output alone: one line per value, written to `std::cout` as soon as it is read, so the lines before a failing value still come out.

Tests should pin down the results rather than the number of calls. A useful key holds the default value with its empty name, an empty `REG_BINARY`, values of exactly 4096 and 4097 bytes, and a short value after the long one, to show that no bytes of the longer data leak into it. The listing should show them in creation order, and a named lookup of each should print the same type and data. A key without values should still print nothing and return `kExitOk`, and a missing value name should still fail with the same message.

@@ -1,6 +1,8 @@
 // orv reg query | set | delete.
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/include/host/registry.h"
 #include "tools/orv/commands.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using platform::registry::Key;
+
+// Names are at most 16383 characters, plus the NUL.
+constexpr size_t kNameRoom = 16384;
+// Bytes offered for a value's data at first; a value that fits is read with a single call.
+constexpr size_t kFirstDataRoom = 4096;
 
 // Takes the code a registry function returns, not GetLastError. A code without a text of its own
 // is shown by number, so 6 gives "error 6".
@@ -37,34 +44,78 @@
   return key;
 }
 
+// Reads values into buffers that are kept from one value to the next. The accessors describe the
+// value of the last read, provided it gave ERROR_SUCCESS.
+class ValueReader {
+ public:
+  explicit ValueReader(HKEY key) : key(key) {}
+
+  LONG ReadNamed(const std::u16string& name) {
+    return Fetch([&](BYTE* bytes, DWORD* size) {
+      return RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, size);
+    });
+  }
+  // Takes name, type and data together, so the value is not looked up again by name.
+  LONG ReadAt(DWORD index) {
+    nameRoom.resize(kNameRoom);  // allocates on the first call only
+    return Fetch([&](BYTE* bytes, DWORD* size) {
+      // Set again for each call, because the call takes the room in characters, NUL included, and
+      // overwrites it with the length found, NUL excluded.
+      nameSize = static_cast<DWORD>(nameRoom.size());
+      return RegEnumValueW(key, index, nameRoom.data(), &nameSize, nullptr, &type, bytes, size);
+    });
+  }
+
+  // Set by ReadAt only.
+  std::u16string_view Name() const { return std::u16string_view(nameRoom.data(), nameSize); }
+  DWORD Type() const { return type; }
+  const std::vector<BYTE>& Data() const { return data; }
+
+ private:
+  // Repeats the call while the data needs more room. ERROR_MORE_DATA without a larger size is about
+  // the name, which more room for the data would not cure, so it goes back to the caller.
+  template <class Call>
+  LONG Fetch(Call call) {
+    for (;;) {
+      DWORD size = static_cast<DWORD>(room.size());
+      LONG rc = call(room.data(), &size);
+      if (rc == ERROR_MORE_DATA && size > room.size()) {
+        room.resize(size);
+        continue;
+      }
+      if (rc == ERROR_SUCCESS) data.assign(room.begin(), room.begin() + size);
+      return rc;
+    }
+  }
+
+  HKEY key;
+  std::u16string nameRoom;
+  DWORD nameSize = 0;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> room = std::vector<BYTE>(kFirstDataRoom);
+  std::vector<BYTE> data;
+};
+
 }  // namespace
 
 int Run(const RegQuery& command) {
   Key key = OpenKey(command.key, KEY_READ);
+  ValueReader reader(key.get());
   // A value asked for by name must exist, so its absence is an error; a key without values lists
   // nothing and still succeeds.
   if (command.value) {
     std::u16string name = Wide(*command.value);
-    std::optional<platform::registry::ValueData> value = platform::registry::ReadValue(key.get(), name);
-    if (!value) throw CommandError("value " + *command.value + " in " + command.key + ": not found");
-    std::cout << FormatValueLine(name, value->type, value->data) << '\n';
+    if (reader.ReadNamed(name) != ERROR_SUCCESS) {
+      throw CommandError("value " + *command.value + " in " + command.key + ": not found");
+    }
+    std::cout << FormatValueLine(name, reader.Type(), reader.Data()) << '\n';
     return kExitOk;
   }
   for (DWORD index = 0;; ++index) {
-    // Names are at most 16383 characters; the data is fetched by name.
-    std::u16string name(16384, u'\0');
-    // Set again for each value, because the call takes the room in characters, NUL included, and
-    // overwrites it with the length found, NUL excluded.
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    LONG rc = RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = reader.ReadAt(index);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) throw CommandError("key " + command.key + ": " + Describe(rc));
-    // Cuts the name to that length; otherwise the padding NULs would be part of the name looked up
-    // next.
-    name.resize(nameSize);
-    std::optional<platform::registry::ValueData> value = platform::registry::ReadValue(key.get(), name);
-    // A value deleted between the enumeration and this read is skipped without an error.
-    if (value) std::cout << FormatValueLine(name, value->type, value->data) << '\n';
+    std::cout << FormatValueLine(reader.Name(), reader.Type(), reader.Data()) << '\n';
   }
   return kExitOk;
 }
